The proxy close tests check less than their comments promise. The live-connection test says the client gets the end of the connection, yet a silent connection would pass too, and nothing checks that the 32-bit profile really drains. If its send comes up short, the whole test program aborts instead of reporting a failure. Please make these tests confirm that the socket is really closed, that the 32-bit drain lasts while the client stays and ends when it leaves, that a departed client costs no wait, and that a direct disconnect copes with unread input.

The comment on CloseOfALiveConnection promises that the client gets everything sent before the close "and then the end". The body checks only half of that. The reader thread compares got.size() with response.size(), and got comes from ReadAll(1, 3000). ReadAll stops when the peer closes, but also when nothing arrives for the given wait, and it returns the same string in both cases. A close that sent all 100000 bytes and then left the descriptor open would therefore still pass, only more slowly.

The same weakness is in DisconnectSocketDirect. It expects ReadAll(1) to return an empty string, which is also what a connection that is still open and silent gives after the wait runs out. That test also looks only for "Before DisconnectEx", so a disconnect that never reached its second debug line would go unnoticed.

The third gap is on the 32-bit side. In the live test, the k64 branch checks that took is below 900, while the other branch checks only that the two DisconnectEx lines are absent. The comment says this profile drains, with the time cut to 1 s, but a 32-bit close that skipped the drain altogether would pass.

There is also a structural problem. The ASSERT_EQ around SendData stands between the creation of the reader thread and reader.join(). If SendData returned -1, the macro would return from the test body while reader is still joinable, and the std::thread destructor would call std::terminate. One failed check would then take every later test of the program with it.

For the end of the connection I want a check that a timeout cannot imitate. After the client's end has been read out, a recv with MSG_DONTWAIT returns 0 at a real end and -1 when the peer is merely silent. That alone does not tell a closed descriptor from one that has only shut down its sending side, because both give 0. A send from the client's end makes the difference: after a send shutdown it still succeeds, but after a close it fails with -1. MSG_NOSIGNAL keeps that failure from raising SIGPIPE.

I put both calls into a fixture helper, ExpectClosedForClient, instead of changing ReadAll to report why it stopped. ReadAll belongs to the shared proxy test fixture, and other tests probably rely on its plain string result. An fcntl test on the old descriptor number is another option, but a number that has been closed can be reused by any file opened later, so asking the peer is more reliable.

Three tests now need to close end 0, measure the time and mark the descriptor as gone. TimedClose does this in one place: it reads TickMs, calls CloseSocketGracefully, takes the unsigned difference and sets pair.fd[0] to -1 so that the SocketPair destructor does not close the number a second time. Without it, the same four lines would stand in each of these tests.

In the live test, the result of SendData goes into sent, the close runs, the thread is joined, and only then is sent asserted. A short send still stops the test, but as an ordinary failure. The reader lambda now only fills got, and the size is compared on the main thread after the join, where reading got is safe.

For the 32-bit branch I add a lower bound of 900 on took. The client keeps its end open for the whole test, so the drain has no reason to stop before its 1 s is over. As an example, suppose the 32-bit close returned after 5 ms without draining: today the else branch passes, because neither line is in the log, whereas the new EXPECT_GE fails on 5 against 900. A proper drain gives about 1000 and passes. The bound sits below 1000 to leave room for timer rounding, and it mirrors the limit the 64-bit branch already uses.

The opposite case deserves its own test, because a drain should end early when the client goes away. CloseEndsWhenTheClientLeaves sets the drain time to 10 s, sends "answer", and lets a client thread read to the end and then close its side. The read waits up to 3000 ms. If the send shutdown were missing, the client would leave only after that wait, and the upper limit of 2500 on took would fail. The limit therefore pins down two things: that the shutdown comes before the drain, and that the client's departure ends the drain.

The same test runs in the 64-bit profile, where no drain takes place and took should be close to 0. The client is still connected when the close begins, so the debug log should mention DisconnectEx there and not in the 32-bit profile. I express that as one comparison with k64, since the order of the two lines is already checked in the live test.

CloseAfterTheClientLeft gains a time limit. The drain time there stays at its default, which the program sets to 5 seconds, and a client that has already gone should cost none of it. Requiring TimedClose to stay below 900 makes that explicit for both profiles. The existing check that the log has no DisconnectEx stays as it is.

For DisconnectSocket itself, I also look for "After DisconnectEx" and call ExpectClosedForClient after the empty read. A separate test covers unread input. On Linux, closing a Unix stream socket while its receive queue still holds data leaves ECONNRESET for the peer, so the peer's next recv returns -1 and not 0. The new test sends "stray input", disconnects and goes straight to ExpectClosedForClient. It must not call ReadAll first, because ReadAll would consume that error, and the following recv would then return 0 as if nothing were wrong.

The access to pair from two threads needs a look. The client thread uses only fd[1], through ReadAll and CloseEnd(1), while TimedClose uses only fd[0]. These are different array elements, so there is no data race, and got is read only after the join. The timing limits leave wide margins on a busy machine, and each check rests on the documented behaviour of the two close functions.

@@ -19,7 +19,26 @@
 
 const bool k64 = kProfile == Profile::P64;
 
-class ProxyProfileTest : public ProxyEnvTest {};
+class ProxyProfileTest : public ProxyEnvTest {
+ protected:
+  // Closes end 0 of pair as the proxy does -> the milliseconds it took.
+  static uint32_t TimedClose(SocketPair& pair) {
+    const uint32_t start = plat::TickMs();
+    CloseSocketGracefully(pair.fd[0]);
+    const uint32_t took = plat::TickMs() - start;
+    pair.fd[0] = -1;
+    return took;
+  }
+
+  // End 0 of pair is closed and the client has nothing left to read. ReadAll
+  // cannot tell an end from a silence; recv can. A send still succeeds after a
+  // mere shutdown of the other side and fails only once that side is closed.
+  static void ExpectClosedForClient(const SocketPair& pair) {
+    char byte = 0;
+    EXPECT_EQ(recv(pair.fd[1], &byte, 1, MSG_DONTWAIT), 0);
+    EXPECT_EQ(send(pair.fd[1], "x", 1, MSG_NOSIGNAL), -1);
+  }
+};
 
 // The 32-bit profile cuts the keep-alive (and with it the first-byte wait of
 // the next request) as the thread count grows; the 64-bit profile keeps
@@ -43,7 +62,8 @@
 
 // A connection whose client is still there and has unread input: the 64-bit
 // profile disconnects at once between the two DisconnectEx lines; the 32-bit
-// profile shuts down and drains (cut to 1 s here) without those lines. Either
+// profile shuts down and drains without those lines, for the whole drain time
+// (cut to 1 s here) because the client stays connected. Either
 // way the client gets everything sent before the close and then the end.
 TEST_F(ProxyProfileTest, CloseOfALiveConnection) {
   DebugOnForTest();
@@ -51,17 +71,15 @@
   SocketPair pair;
   pair.Send("stray input");
   const std::string response(100000, 'r');
-  std::thread reader([&] {
-    const std::string got = pair.ReadAll(1, 3000);
-    EXPECT_EQ(got.size(), response.size());
-  });
-  ASSERT_EQ(SendData(pair.fd[0], response.data(), static_cast<uint32_t>(response.size())),
-            static_cast<int>(response.size()));
-  const uint32_t start = plat::TickMs();
-  CloseSocketGracefully(pair.fd[0]);
-  const uint32_t took = plat::TickMs() - start;
-  pair.fd[0] = -1;
+  std::string got;
+  std::thread reader([&] { got = pair.ReadAll(1, 3000); });
+  // Asserted after the join: leaving the test with the thread unjoined aborts.
+  const int sent = SendData(pair.fd[0], response.data(), static_cast<uint32_t>(response.size()));
+  const uint32_t took = TimedClose(pair);
   reader.join();
+  ASSERT_EQ(sent, static_cast<int>(response.size()));
+  EXPECT_EQ(got.size(), response.size());
+  ExpectClosedForClient(pair);
   const std::string log = DebugLog();
   const size_t before = log.find("Before DisconnectEx");
   const size_t after = log.find("After DisconnectEx");
@@ -73,17 +91,37 @@
   } else {
     EXPECT_EQ(before, std::string::npos) << log;
     EXPECT_EQ(after, std::string::npos) << log;
+    EXPECT_GE(took, 900u);  // the client stays, so the drain runs its full time
   }
 }
 
-// A client that has already closed its side: closed without the DisconnectEx
-// lines in either profile.
+// A client that reads to the end and then leaves: the shutdown shows it the
+// end, and its leaving ends the 32-bit profile's drain long before the drain
+// time is over. The 64-bit profile does not wait at all.
+TEST_F(ProxyProfileTest, CloseEndsWhenTheClientLeaves) {
+  DebugOnForTest();
+  SetCloseDrainSecondsForTest(10);
+  SocketPair pair;
+  ASSERT_EQ(SendString(pair.fd[0], "answer"), 6);
+  std::string got;
+  std::thread client([&] {
+    got = pair.ReadAll(1, 3000);
+    pair.CloseEnd(1);
+  });
+  const uint32_t took = TimedClose(pair);
+  client.join();
+  EXPECT_EQ(got, "answer");
+  EXPECT_LT(took, 2500u);  // without the shutdown the client would wait 3 s
+  EXPECT_EQ(DebugLog().find("DisconnectEx") != std::string::npos, k64);
+}
+
+// A client that has already closed its side: closed at once and without the
+// DisconnectEx lines in either profile.
 TEST_F(ProxyProfileTest, CloseAfterTheClientLeft) {
   DebugOnForTest();
   SocketPair pair;
   pair.CloseEnd(1);
-  CloseSocketGracefully(pair.fd[0]);
-  pair.fd[0] = -1;
+  EXPECT_LT(TimedClose(pair), 900u);  // no drain: no client is left to wait for
   EXPECT_EQ(DebugLog().find("DisconnectEx"), std::string::npos);
 }
 
@@ -97,7 +135,19 @@
   DisconnectSocket(pair.fd[0]);
   pair.fd[0] = -1;
   EXPECT_NE(DebugLog().find("Before DisconnectEx"), std::string::npos);
+  EXPECT_NE(DebugLog().find("After DisconnectEx"), std::string::npos);
   EXPECT_EQ(pair.ReadAll(1), "");
+  ExpectClosedForClient(pair);
+}
+
+// Pending input is discarded before the close: closed over unread input, the
+// client's next recv would fail with ECONNRESET instead of seeing the end.
+TEST_F(ProxyProfileTest, DisconnectSocketWithUnreadInput) {
+  SocketPair pair;
+  pair.Send("stray input");
+  DisconnectSocket(pair.fd[0]);
+  pair.fd[0] = -1;
+  ExpectClosedForClient(pair);
 }
 
 void AppendTo(const char* data, size_t len, void* context) { static_cast<std::string*>(context)->append(data, len); }
